The mid EQ display tests check the curve's shape and the effect of Q for boosts only. Cuts appear only where the display is compared with the processor's own filter, and none of those cuts uses a high Q, so a fault shared by both in how a cut is designed would pass. We want the tests to say what a 12 dB cut looks like: flat on the left, falling to -12 dB on the right, the boost's curve turned over about 0 dB, at a gentle and at a steep Q. A steep cut should also be compared with the processor.

The shape of the curve is pinned down today for a positive gain. The check just before the Q test wants each point to be no lower than its left neighbour, which describes a rising shelf. The Q test starts from a gain of 12 dB at 1000 Hz, and its limits of -0.5, 12.5, -0.01 and 12.01 dB only make sense for a boost. Neither states what the curve should do when the gain is negative.

Cuts do appear in the comparison with the processor, as -7.5 dB at 1234 Hz with Q 1.3 and -12 dB at 8000 Hz with Q 0.7. That comparison shows that display and processor agree, but not that what they agree on is a proper cut. If both took the gain's sign or its square root wrongly in the same way, the agreement would still hold. The one case there with Q 2 is a boost of 4.2 dB, so a cut with that Q is not compared at all.

The most useful statement about a cut is that it undoes the boost: at equal frequency and Q, the two curves should be negatives of each other in decibels. The usual high shelf design has this property exactly, because replacing the gain with its reciprocal swaps the numerator and denominator up to a common factor. The processor's design is probably that standard JUCE shelf, since it returns six floats as the JUCE array version does, and half the boost at the shelf frequency fits it too. I treat this as an inference that a run of the tests has to confirm.

I put the comparison into a helper in the fixture, expectMirrored, because two tests need it. It checks first that both curves have the same number of points, then that each cut value lies within 0.01 dB of the negated boost value. I do not ask for exact equality: the filter's coefficients are single precision, and rounding differs between the two designs, most of all far below the shelf frequency, where the sums of the coefficients are small. I estimate that error to be well under a thousandth of a decibel at 1000 Hz, so 0.01 dB leaves room without hiding a real asymmetry.

Mirroring alone would be satisfied by two curves that are wrong in opposite ways, so I also state absolute values. For -12 dB at 2900 Hz and Q 0.4, the left end must be within 0.1 dB of 0, the right end within 0.5 dB of -12, and the point nearest 2900 Hz within 1 dB of -6. Each point may exceed its left neighbour by no more than 1e-6 dB, which is the falling counterpart of the existing rising check.

In the Q test the signs turn over. With 12 dB at 1000 Hz and Q 2, the present limits ask for a maximum above 12.5 dB and a minimum below -0.5 dB. With -12 dB and the same Q, the maximum must be above 0.5 dB and the minimum below -12.5 dB, that is, a bump before the shelf and a dip beyond the cut after it. At Q 0.4 the cut must stay between -12.01 and 0.01 dB. The steepest step at Q 2 must again be more than one and a half times the one at Q 0.4.

An alternative is to loop the existing tests over both signs and multiply every value by the sign. I prefer separate expectations, because minimum and maximum swap roles for a cut, and a loop would make the limits harder to read and a failure harder to place. The existing boost checks stay as they are.

Finally, I add the cut of -12 dB at 1000 Hz with Q 2 to the cases compared with the processor. It is the setting whose ringing the Q test describes, so that shape is then tied to the filter that is actually heard. The loop already sets the three parameters from each case, so it needs nothing beyond the extra entry.

@@ -49,6 +49,15 @@
             for (size_t i = 1; i < db.size(); ++i)
                 s = std::max (s, std::abs (db[i] - db[i - 1]));
             return s;
+        }
+
+        // A cut's curve must be the boost's turned over about 0 dB. The 0.01 dB allows for the
+        // rounding of the filter's single-precision coefficients.
+        static void expectMirrored (const std::vector<double>& boost, const std::vector<double>& cut)
+        {
+            ASSERT_EQ (cut.size(), boost.size());
+            for (size_t i = 0; i < boost.size(); ++i)
+                EXPECT_NEAR (cut[i], -boost[i], 0.01) << i;
         }
 
         PlainSynthAudioProcessor processor;
@@ -79,6 +88,22 @@
         EXPECT_GE (db[i], db[i - 1] - 1.0e-6) << i;
 }
 
+TEST_F (MidEqDisplayTest, TwelveDecibelsOfCutMirrorsTheBoostAndFallsTowardMinusTwelveOnTheRight)
+{
+    set (12.0f, 2900.0f, 0.4f);
+    const auto boost = curveDb();
+    set (-12.0f, 2900.0f, 0.4f);
+    const auto cut = curveDb();
+    EXPECT_NEAR (cut.front(), 0.0, 0.1);   // 40 Hz
+    EXPECT_NEAR (cut.back(), -12.0, 0.5);  // 16 kHz
+    const auto at2900 = (size_t) std::lround (std::log (2900.0 / 40.0) / std::log (400.0) * 99.0);
+    EXPECT_NEAR (cut[at2900], -6.0, 1.0);
+    // Non-increasing from left to right, with 1e-6 slack for rounding.
+    for (size_t i = 1; i < cut.size(); ++i)
+        EXPECT_LE (cut[i], cut[i - 1] + 1.0e-6) << i;
+    expectMirrored (boost, cut);
+}
+
 TEST_F (MidEqDisplayTest, QChangesTheSlopeAroundTheShelfFrequency)
 {
     set (12.0f, 1000.0f, 0.4f);
@@ -94,6 +119,20 @@
     EXPECT_GT (*std::max_element (steep.begin(), steep.end()), 12.5);
     EXPECT_GT (*std::min_element (gentle.begin(), gentle.end()), -0.01);
     EXPECT_LT (*std::max_element (gentle.begin(), gentle.end()), 12.01);
+
+    // On a cut the ringing turns over: a bump above 0 dB before the shelf, a dip below the cut
+    // after it.
+    set (-12.0f, 1000.0f, 0.4f);
+    const auto gentleCut = curveDb();
+    set (-12.0f, 1000.0f, 2.0f);
+    const auto steepCut = curveDb();
+    EXPECT_GT (steepest (steepCut), 1.5 * steepest (gentleCut));
+    EXPECT_GT (*std::max_element (steepCut.begin(), steepCut.end()), 0.5);
+    EXPECT_LT (*std::min_element (steepCut.begin(), steepCut.end()), -12.5);
+    EXPECT_LT (*std::max_element (gentleCut.begin(), gentleCut.end()), 0.01);
+    EXPECT_GT (*std::min_element (gentleCut.begin(), gentleCut.end()), -12.01);
+    expectMirrored (gentle, gentleCut);
+    expectMirrored (steep, steepCut);
 }
 
 TEST_F (MidEqDisplayTest, CurveMatchesTheProcessorsOwnFilterAt48kHz)
@@ -106,7 +145,8 @@
 
     struct Case { float db, hz, q; };
     for (const auto [db, hz, q] : { Case { 12.0f, 2900.0f, 0.4f }, Case { -7.5f, 1234.0f, 1.3f },
-                                    Case { 4.2f, 220.0f, 2.0f }, Case { -12.0f, 8000.0f, 0.7f } })
+                                    Case { 4.2f, 220.0f, 2.0f }, Case { -12.0f, 8000.0f, 0.7f },
+                                    Case { -12.0f, 1000.0f, 2.0f } })
     {
         set (db, hz, q);
         // The processor designs the next block's shelf at the end of each filtered block.
